ProfileToSrgb16 gives nothing for 8-bit grey pixels that carry an alpha band, although it converts grey alone and RGB with alpha. Such a picture therefore loses its own grey profile. Accept two-band grey and alpha pixels with a grey profile, and return 16-bit RGB and alpha, with alpha keeping its 8-bit value as it does for RGBA. Results for one, three and four bands must stay the same.

The first check in ProfileToSrgb16 admits a band count of 1, 3 or 4 and returns std::nullopt for anything else, so two bands are refused before either profile is opened. The later code has the same limit. The grey flag is true only for one band, and the alpha path assumes four input bands, three of them colour. Nothing about grey with alpha is hard for the transform itself: lcms2 already gets TYPE_GRAY_8 input for plain grey, and the alpha path already keeps alpha away from it.

I accept the two-band layout and let the existing alpha path take its strides from the band count. The number of colour bands there is bands minus one, which is 1 for grey with alpha and 3 for RGBA. The alternative is a separate loop for two bands, but it would repeat the row split and the alpha copy, and the two copies could drift apart. Expanding grey to RGB before the transform is worse, because a grey profile needs grey input. The output is four bands, since the transform always writes TYPE_RGB_16 and alpha follows those three values.

Take a 2 x 1 image with the bytes 255, 255, 0, 128, bands set to 2 and a usable grey profile. Today the band check returns std::nullopt. Afterwards the size check passes, because 2 pixels of 2 bands need 4 bytes. The colour row handed to lcms2 is 255, 0, and the result holds 8 values, with 255 at index 3 and 128 at index 7. The other six are whatever the profiles give for the two greys. For a 2 x 2 RGBA image the strides are still 4 in and 3 for colour, so its 16 bytes are read and written exactly as before.

The refusals keep their meaning. Zero or five bands still give nothing, and so does a two-band buffer of the wrong length. Two-band pixels with an RGB profile are also refused, because the grey flag now covers them and the colour space comparison then wants cmsSigGrayData. A caller that passes two bands today gets no value and will now get four bands back, so it has to size its output for RGBA. The HEIF and JPEG exports both call this function with their own band counts, and whether either ever passes two still has to be checked. The header comment names only 1, 3 and 4 bands, so it should be extended separately.

A test should pin down that grey with alpha yields the same RGB values as the same grey samples passed alone with one band, and that each alpha value comes back unscaled. It should use at least two rows with differing content, so that a wrong row stride shows. One more case should pair two-band pixels with the sRGB profile as input and expect no value.

@@ -42,40 +42,46 @@
                                                      int height, int bands,
                                                      std::span<const uint8_t> profile,
                                                      std::span<const uint8_t> srgb_profile) {
-  // Only grey, RGB or RGBA pixels packed with no padding are accepted: a 2 x 2 RGBA image needs
-  // exactly 16 bytes.
-  if (width < 1 || height < 1 || (bands != 1 && bands != 3 && bands != 4)) return std::nullopt;
+  // Only grey or RGB pixels, with or without alpha, packed with no padding are accepted: a 2 x 2
+  // RGBA image needs exactly 16 bytes.
+  if (width < 1 || height < 1 || bands < 1 || bands > 4) return std::nullopt;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (pixels.size() != count * static_cast<size_t>(bands)) return std::nullopt;
   const Profile in = Open(profile, LCMS_USED_AS_INPUT);
   const Profile out = Open(srgb_profile, LCMS_USED_AS_OUTPUT);
-  // The output must be RGB, and the input grey for one band and RGB for three or four, the fourth
-  // band being alpha, which the transform never sees.
+  // The output must be RGB, and the input grey for one or two bands and RGB for three or four. The
+  // last of two or four bands is alpha, which the transform never sees.
   if (!in || !out || cmsGetColorSpace(out.get()) != cmsSigRgbData) return std::nullopt;
-  const bool grey = bands == 1;
+  const bool grey = bands <= 2;
   if (cmsGetColorSpace(in.get()) != (grey ? cmsSigGrayData : cmsSigRgbData)) return std::nullopt;
   const std::unique_ptr<void, TransformDeleter> transform(cmsCreateTransform(
       in.get(), grey ? TYPE_GRAY_8 : TYPE_RGB_8, out.get(), TYPE_RGB_16, kIntent, kFlags));
   if (!transform) return std::nullopt;
 
   // libvips transforms the colour alone and joins the alpha band again, cast to 16 bits.
-  const int out_bands = bands == 4 ? 4 : 3;
+  // Grey with alpha comes out as RGB and alpha, so alpha always follows three colour bands.
+  const bool alpha = bands == 2 || bands == 4;
+  const int out_bands = alpha ? 4 : 3;
   std::vector<uint16_t> srgb(count * static_cast<size_t>(out_bands));
-  // Grey or RGB pixels are packed tightly, so one call transforms them all, and grey comes out as
-  // three equal-count RGB bands.
-  if (bands != 4) {
+  // Without alpha, grey or RGB pixels are packed tightly, so one call transforms them all, and grey
+  // comes out as three equal-count RGB bands.
+  if (!alpha) {
     cmsDoTransform(transform.get(), pixels.data(), srgb.data(),
                    static_cast<cmsUInt32Number>(count));
     return srgb;
   }
   // With alpha, each row is split into its colour, which is transformed, and its alpha, which is
   // interleaved again afterwards.
-  std::vector<uint8_t> colour(static_cast<size_t>(width) * 3);
+  const int colours = bands - 1;
+  std::vector<uint8_t> colour(static_cast<size_t>(width) * static_cast<size_t>(colours));
   std::vector<uint16_t> row(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* in_row = &pixels[static_cast<size_t>(y) * static_cast<size_t>(width) * 4];
+    const uint8_t* in_row =
+        &pixels[static_cast<size_t>(y) * static_cast<size_t>(width) * static_cast<size_t>(bands)];
     for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) colour[static_cast<size_t>(x) * 3 + c] = in_row[x * 4 + c];
+      for (int c = 0; c < colours; ++c) {
+        colour[static_cast<size_t>(x) * colours + c] = in_row[x * bands + c];
+      }
     }
     cmsDoTransform(transform.get(), colour.data(), row.data(), static_cast<cmsUInt32Number>(width));
     uint16_t* out_row = &srgb[static_cast<size_t>(y) * static_cast<size_t>(width) * 4];
@@ -83,7 +89,7 @@
       for (int c = 0; c < 3; ++c) out_row[x * 4 + c] = row[static_cast<size_t>(x) * 3 + c];
       // Alpha is copied as its 8-bit value, not scaled: an opaque 255 stays 255, while a colour
       // component of 255 comes out as 65535.
-      out_row[x * 4 + 3] = in_row[x * 4 + 3];
+      out_row[x * 4 + 3] = in_row[x * bands + colours];
     }
   }
   return srgb;
